The weighing screen benchmark times each opening as one figure that covers creating the form, showing it, reading today's list and closing it. When the ratio goes over its limit, the output says that the large table is slower, but not where the time goes. Whoever investigates has to add timers by hand first. I'd like the report to show, for both cases, how long each stage of the timed openings takes, and to name the stage with the largest difference when a full-size run misses the ratio. The existing figures, the ratio and the exit status must keep their meaning.

OpenOnce starts a QElapsedTimer, constructs a Tfwczyw, passes it to ShowModal, lets it go out of scope and only then reads the timer, once. That single double is everything that the caller keeps: main pushes it into the ms vector of the Case, and the report prints a best and a median for each table. The figure is right, but four different kinds of work are folded into it.

That matters most when the benchmark does its job and fails. The header says that today's list must be read through the index on the record date and that the two times therefore stay close. If the ratio goes above 1.5, the obvious suspect is the list query, but a slow read in the constructor or in the closing code would give the same symptom. The present output cannot tell these apart.

The boundaries between the stages are already there. The constructor ends just before ShowModal is called. The hook registered for "Tfwczyw" runs once the form has been shown, because ShowModal shows the live form and then hands it to the hook. A form that the hook leaves open is closed with reject(), so everything after the hook is closing and destruction. Three more readings of the same timer are therefore enough, and the form needs no instrumentation of its own.

I make the reading of the list a part of its own instead of counting it under show or close. ReadList is the benchmark's own work, yet it already lies inside the timed span, and taking it out would change what the existing totals mean. With it listed separately, the four parts of an opening add up to the whole, and nobody mistakes the check for a cost of the screen.

I use one timer and store the moment at which each part ends, in nanoseconds, instead of starting a timer for each part. Each part is then the difference between neighbouring moments, so there are no gaps or overlaps. The whole is still the last reading divided by 1e6, exactly as today, and the only cost inside the span is a few clock reads, which fall on both cases alike.

Take an opening on the empty table where the constructor finishes at 40 ms, the hook is entered at 90 ms, the list is read by 91 ms and the form is gone at 100 ms. The present code returns 100 and forgets the rest. The new code still records 100 as the whole, and next to it 40 for create, 50 for show, 1 for read list and 9 for close.

Now let the large table reach the same points at 40, 190, 191 and 200 ms. Today a run with these two openings prints 100.0 ms and 200.0 ms and a ratio of 2.00. With the parts recorded, show stands at 50.00 ms against 150.00 ms with a difference of 100.00 ms, while the other three parts differ by 0.00 ms. The report then names show as the largest difference, which points at the code that runs while the form is being shown.

One edge case is a hook that does not run. The list then stays at its default of -1 rows and the opening is counted as wrong, which is today's behaviour. The end moments of show and read list must still make sense, though, because zeros there would give a negative show time. I set the first three moments to the same reading right after construction, and the hook overwrites the two that belong to it. Without the hook, show and read list are simply zero and the remaining time falls to close.

The hook's lambda now needs the timer and the array of moments as well as seen, all by reference. These are locals of OpenOnce, just as seen is today, and every call registers a fresh hook before it shows the form. The lifetime situation is therefore the same as before. The timer only has to be declared ahead of the lambda, while start() stays directly before the form is constructed.

For the summary I reuse BenchSummary and BenchTimes on each part, so a part gets a best and a median just as the whole does. The consequence is that the bests of the parts can come from different rounds. If one round has create 40 and show 60, and another has create 45 and show 50, the bests sum to 90 although the faster of the two rounds took 95 for these two parts. I say so in the comment on the printing function, because a reader will try to add the lines up.

The alternative is to print the parts of the single fastest opening, which would add up. I decide against it, because one disturbed part in that round would then pass as typical. The header of BenchTimes gives the reason for using the best: the machine is shared, and other work only ever adds. That argument holds for each part on its own.

The largest difference is named only when the ratio is over the limit and the run is not the small-size check. In a good run the differences are mostly noise, and naming one would invite somebody to chase it. The small check judges no times at all, so pointing at a stage there would be misleading. The limit is now needed in two places, so it becomes the constant kMaxRatio. A ratio of exactly 1.5 still passes and names nothing.

Only the timed openings feed the parts. The call that pushes into ms becomes a call that stores the whole and its parts together, so the vectors always have the same length. Calls of OpenOnce that ignore the result go on ignoring it. The new lines are indented and follow the line for the large table, and the line that starts with "ratio: " keeps its form, so anything that looks for the existing lines by their start still finds them.

The benchmark checks itself, so I see no separate test to write, but a small run should confirm a few things. The report should have four part lines with no negative times, no largest-difference line should appear, and the exit status should still depend only on the lists. With one round the best and the median of a part coincide, so the four figures of a case should add up to its total within rounding. A full run with the ratio above 1.5 should name exactly one stage and still exit with 1.

@@ -9,8 +9,11 @@
 // so the two times stay close.
 // Every opening checks what today's list shows: 30 rows, the ticket numbers and vehicles in the
 // order they were written, newest first, and the sum of the net weights; an opening that shows
-// anything else fails the run. Prints the best and median times of both cases and "ratio: N"
-// (best large / best empty); exits 0 when every list was right and the ratio is at most 1.5,
+// anything else fails the run. Prints the best and median times of both cases, the same for the
+// parts of an opening (create, show, the reading of the list by this benchmark, close), and
+// "ratio: N" (best large / best empty). The parts are there to find a cause and decide nothing;
+// when the ratio is over its limit, the part that differs most between the cases is named.
+// Exits 0 when every list was right and the ratio is at most 1.5,
 // 1 when not, 2 when the run could not be prepared.
 //   bench_screen [records, default 1000000] [rounds, default 20]
 // MORVANE_TEST_ENGINE=postgres with MORVANE_PG_CONN runs it on PostgreSQL: the two databases
@@ -42,6 +45,18 @@
 
 constexpr int kToday = 30;
 constexpr double kNet = 18.25;
+constexpr double kMaxRatio = 1.5;  // best large / best empty, at most
+
+// The parts of an opening in their order: the form constructed; shown, until the hook has it;
+// today's list read by the benchmark; the form closed and destroyed.
+enum Part { kPartCreate, kPartShow, kPartRead, kPartClose, kParts };
+constexpr const char* kPartNames[kParts] = {"create", "show", "read list", "close"};
+
+// The milliseconds of one opening: the whole, and its parts, which add up to it.
+struct OpeningTimes {
+  double whole = 0;
+  double parts[kParts] = {};
+};
 
 // What today's list showed: its rows, a checksum of the ticket numbers and vehicles in the
 // order shown, and the sum of the net weights.
@@ -107,9 +122,15 @@
   const char* label;
   BenchDatabase db;
   std::unique_ptr<TDM> dm;
-  std::vector<double> ms;
+  std::vector<double> ms;               // the timed openings, whole
+  std::vector<double> partMs[kParts];  // the same openings by part
   int wrongLists = 0;
   ListSeen lastWrong;
+
+  void AddTimes(const OpeningTimes& times) {
+    ms.push_back(times.whole);
+    for (int p = 0; p < kParts; ++p) partMs[p].push_back(times.parts[p]);
+  }
 };
 
 void AddToday(Connection& c) {
@@ -131,24 +152,58 @@
                 .arg(records));
 }
 
-// Opens and closes the screen once on the case's database; milliseconds. The list is read in
+// Opens and closes the screen once on the case's database; its times. The list is read in
 // the hook, while the screen is open: the same few rows on both cases.
-double OpenOnce(Case& c, const ListSeen& expected) {
+OpeningTimes OpenOnce(Case& c, const ListSeen& expected) {
   DM = c.dm.get();
   ListSeen seen;
-  SetModalHook(QStringLiteral("Tfwczyw"), [&seen](QDialog* form) { seen = ReadList(form); });
   QElapsedTimer t;
+  qint64 ends[kParts] = {};  // when each part ended, in nanoseconds on t
+  SetModalHook(QStringLiteral("Tfwczyw"), [&seen, &t, &ends](QDialog* form) {
+    ends[kPartShow] = t.nsecsElapsed();
+    seen = ReadList(form);
+    ends[kPartRead] = t.nsecsElapsed();
+  });
   t.start();
   {
     Tfwczyw form;
+    // The hook sets the ends of show and read; should it not run, both parts are empty.
+    ends[kPartCreate] = ends[kPartShow] = ends[kPartRead] = t.nsecsElapsed();
     ShowModal(&form);
   }
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  ends[kPartClose] = t.nsecsElapsed();
   if (!(seen == expected)) {
     ++c.wrongLists;
     c.lastWrong = seen;
   }
-  return ms;
+  OpeningTimes times;
+  times.whole = double(ends[kPartClose]) / 1e6;
+  qint64 begin = 0;
+  for (int p = 0; p < kParts; ++p) {
+    times.parts[p] = double(ends[p] - begin) / 1e6;
+    begin = ends[p];
+  }
+  return times;
+}
+
+// Prints the parts of the timed openings of both cases. Each part has its own best and median
+// over the rounds, so the bests may come from different rounds and add up to less than the best
+// opening. With nameLargest, also the part whose best differs most, large over empty.
+void PrintParts(QTextStream& out, const Case& large, const Case& empty, bool nameLargest) {
+  int largest = 0;
+  double most = 0;
+  for (int p = 0; p < kParts; ++p) {
+    const BenchTimes l = BenchSummary(large.partMs[p]), e = BenchSummary(empty.partMs[p]);
+    const double difference = l.best - e.best;
+    if (p == 0 || difference > most) {
+      largest = p;
+      most = difference;
+    }
+    out << "  " << kPartNames[p] << ", empty table: " << e.Text(2) << ", large table: " << l.Text(2)
+        << ", difference " << QString::number(difference, 'f', 2) << " ms\n";
+  }
+  if (nameLargest)
+    out << "  largest difference: " << kPartNames[largest] << ", " << QString::number(most, 'f', 2) << " ms\n";
 }
 
 }  // namespace
@@ -217,7 +272,7 @@
           throw DbError(QStringLiteral("cannot connect the %1 case again").arg(QLatin1String(c->label)));
         OpenOnce(*c, expected);
       }
-      for (Case* c : order) c->ms.push_back(OpenOnce(*c, expected));
+      for (Case* c : order) c->AddTimes(OpenOnce(*c, expected));
     }
 
     const BenchTimes l = BenchSummary(large.ms), e = BenchSummary(empty.ms);
@@ -227,6 +282,8 @@
     out << "rounds: " << rounds << ", one timed opening of each case per round, alternating\n";
     out << "open, empty table: " << e.Text(1) << "\n";
     out << "open, large table: " << l.Text(1) << "\n";
+    // The small-size check judges no time, so it names no part either.
+    PrintParts(out, large, empty, ratio > kMaxRatio && !BenchSmall());
     out << "today's list, expected: " << expected.Text() << "\n";
     bool same = true;
     for (Case* c : {&large, &empty}) {
@@ -237,7 +294,7 @@
     }
     if (same) out << "today's list: as expected in every opening of both cases\n";
     out << "ratio: " << QString::number(ratio, 'f', 2) << "\n";
-    result = BenchExit(same, ratio <= 1.5);
+    result = BenchExit(same, ratio <= kMaxRatio);
   } catch (const std::exception& e) {
     out << "failed: " << ExceptionMessage(e) << "\n";
     result = 2;
